The planning board level tests check how things are set up more than what they deliver. The sums by week and by entity are checked by name, position and grouping level, but their values are never read. In the calendar, only the first day's date is compared, so a repeated or skipped later day would go unnoticed. Please compare the sums with the rows they cover, check the date, year and week of every day row, and cover Sunday starts and three-week periods. Also check that two resources of one group, and a level and its clone, keep separate cursor positions and ranges.

The tests in these places look mostly at configuration. For the week sum, the loop over the resource levels compares the aggregate's name with "Sum(ti_hours) [ptfldWeek(3)]" and its GroupingLevel with 3. For the entity sum, the check stops at the name "sum(ti_hours) [ptfldEntity(4)]". Neither check calls Value(), although the value is what a grid finally shows.

That matters because an aggregate can be named and levelled correctly and still be useless. TAggregate::Value() returns null when the aggregate is not in use, for example because the data set's aggregates are off or its index does not fit. A null reads as 0 through toDouble(), and no check at these two places would notice.

The calendar has a similar gap. After comparing the week depths, the test compares rows[1].date with c.start and nothing after it. In the case from 4 to 17 March there are 15 rows, so 13 day rows have no check on their date at this point. The year and week of those rows only serve to find where a new week begins, so the numbers themselves are not pinned either.

For the sums, I want expected values that come from the rows, not from constants. I do not want to write hour totals into the test, because they would tie it to the planning hours in the fixture. Instead, a helper walks the rows in the current range, adds up ti_hours per value of a key column in a std::map, and then walks the rows again to compare the aggregate's value on each of them. It also takes the number of groups it should find, so an empty range cannot pass silently.

The range I use is resource 7, year 2024, week 10. For the week sum, the key column is _week and there is one group on each of the four resource levels. For the entity sum, the key column is _entityidsortyw and there are three groups, which is also the number of entities the clone test counts for that resource and week. A range does not cut an aggregate's groups, so the comparison is only fair if each group lies wholly inside the range. Both do, because the range fixes the first three keys and the groups are formed by those three keys, or by those three plus the entity sort key.

Take illustrative hours of 2, 3 and 1 for three rows of one week. The expected week sum is 6 on every one of them. If the aggregate returned null, or only the current row's hours, the present checks would still pass, since the name and the level 3 are right. With the helper, the first row reports 0 or 2 against 6. I compare with a tolerance of 1e-6, because the running sum may be built in a different way from my loop.

This comparison has one weakness. If all hours of the week were zero, a null sum would pass as well. The fixture probably has real hours in that week, but that still has to be checked. I prefer not to assert that the value is non-null, because that would state something about the data and not about the aggregate.

For the calendar, I replace the check on rows[1] with a loop over all day rows. Row i must carry the date c.start plus i - 1 days, and its year and week must match that date. The old check is the case i = 1 of this loop, so nothing is lost. The condition on c.rows is no longer needed, because the loop simply does not run when only the leading row exists. I also state that the leading row has no date, which is the reason CalRow keeps the date as a QVariant.

With the period from 4 to 17 March, suppose rows[3] held 5 March again instead of 6 March. The row count would still be 15, the week would still be 10, and rows[1] would still be 4 March, so the present lines accept it. Under the new lines, rows[3] is compared with 6 March and fails. Similarly, rows[8] must be 11 March with week 11, which fixes the change of week to an actual Monday.

QDate::weekNumber() gives the ISO week, whose weeks start on Monday. In 2024, 1 January is a Monday, so all the periods in March fall into the same weeks under any scheme that starts weeks on Monday. I stay within March on purpose. Around New Year, the year that belongs to a week can differ from the year of the date, and which one the calendar stores has to be settled before a test pins it down.

Three new cases go into the same table. A period from Sunday 10 to 17 March has a first week of a single day, giving 9 rows and the depths 4, 6, 4. A period from 4 to 24 March gives 22 rows in both modes. When the first week is shown per day, the depths are 4, 6, 4, 4, and by week they are 4, 4, 4, 4. The third week shows that the depth 6 belongs to the first week only, and that later weeks do not alternate or depend on being last.

The second theme is independence of cursors. Cursors over one store with equal index and filter may share the order of the rows, while ranges and positions stay per cursor. That sharing is exactly where a mistake would let one resource's range leak into another's. I therefore add a test that opens resources 7 and 12 in one group. It compares the seven levels pairwise: same index, same aggregates and same store, but different cursors and a different resource id in ActiveRange. Then it moves resource 7's weekly cursor and expects resource 12's to stay where it was.

For the clone, I check both directions after the existing count of five rows. Moving the level it was made from must leave the clone's state alone, and a new range on the clone must leave that level's state alone. The state is the record number, the record count and whether a range is set. Before the new range on the clone, I cancel the range and go to the first row on the cursor that has to stay put. Otherwise it might already have the same range, and the comparison would prove little.

Another way would be to go through the grid's own read methods and compare displayed values. That would mix row links and item bindings into tests about levels, and a failure would say less about its cause. Reading the level cursors directly keeps each failure close to the level, the key or the day that is wrong. All of this stays in the test code, so the board itself behaves as before.

@@ -42,6 +42,28 @@
         rows.push_back({g.FieldValue("_year").toInt(), g.FieldValue("_week").toInt(), g.FieldValue("_dayy").toInt(),
                         g.FieldValue("ptglYearWeek_d"), g.FieldValue("_date")});
     return rows;
+}
+
+// Walks the rows in the data set's range twice: first to add up ti_hours for each value of
+// keyField, then to compare the aggregate on each row with the sum of its group. The range must
+// hold the groups whole, since a range does not cut an aggregate's group.
+void ExpectHoursPerGroup(TClientDataSet& cds, const TAggregate& sum, const QString& keyField, size_t groups)
+{
+    std::map<QString, double> expected;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        expected[cds.FieldValue(keyField).toString()] += cds.FieldValue("ti_hours").toDouble();
+    EXPECT_EQ(expected.size(), groups);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const QString key = cds.FieldValue(keyField).toString();
+        EXPECT_NEAR(sum.Value().toDouble(), expected[key], 1e-6) << "group " << key.toStdString();
+    }
+}
+
+// What belongs to one cursor alone: its record number, the records it walks and whether a range
+// is set.
+std::vector<int> CursorState(const TClientDataSet& cds)
+{
+    return {cds.RecNo(), cds.RecordCount(), cds.RangeActive() ? 1 : 0};
 }
 
 } // namespace
@@ -107,6 +129,38 @@
               (TPlantafelAggregation{ptfldResource, ptfldYear, ptfldWeek, ptfldEntitySortYW, ptfldDay}));
 }
 
+// The resources of a group read the same stored rows through level cursors of their own.
+TEST_F(PlanningBoardTest, TwoResourcesOfAGroupShareRowsButNotCursors)
+{
+    TPlantafelSubViewGroup& group = OpenGroup({7, 12});
+    TPlantafelSubViewDataSource& first = *group.GetSubViewDataSource(7);
+    TPlantafelSubViewDataSource& second = *group.GetSubViewDataSource(12);
+    ASSERT_TRUE(first.Active());
+    ASSERT_TRUE(second.Active());
+    for (int d = 0; d < kPlantafelGroupingDepthCount; ++d) {
+        SCOPED_TRACE(d);
+        const TPlantafelGroupingLevelInfo& a = Level(first, TPlantafelGroupingDepth(d));
+        const TPlantafelGroupingLevelInfo& b = Level(second, TPlantafelGroupingDepth(d));
+        EXPECT_EQ(b.Level, a.Level);
+        EXPECT_NE(b.CDS, a.CDS);
+        EXPECT_EQ(b.CDS->StorePtr(), a.CDS->StorePtr());
+        EXPECT_EQ(b.CDS->IndexName(), a.CDS->IndexName());
+        EXPECT_EQ(AggregateNames(*b.CDS).join(u','), AggregateNames(*a.CDS).join(u','));
+        EXPECT_EQ(a.ActiveRange[0].Get<vtInteger>(), 7);
+        EXPECT_EQ(b.ActiveRange[0].Get<vtInteger>(), 12);
+    }
+    // The other cursor starts without a range, so a range that leaked over would show.
+    TClientDataSet& moved = *Level(first, ptglResourceYearWeek).CDS;
+    TClientDataSet& still = *Level(second, ptglResourceYearWeek).CDS;
+    still.CancelRange();
+    still.First();
+    const std::vector<int> before = CursorState(still);
+    moved.SetRange({7, 2024, 10}, {7, 2024, 10});
+    moved.Last();
+    EXPECT_TRUE(moved.RangeActive());
+    EXPECT_EQ(CursorState(still), before);
+}
+
 TEST_F(PlanningBoardTest, CalendarRowsAndDepthValues)
 {
     struct Case
@@ -127,6 +181,12 @@
         {"Thursday start per day first", QDate(2024, 3, 7), QDate(2024, 3, 17), ptsvmCalendarWeekGroupedFirstWeekDays,
          12, {4, 6, 4}},
         {"Thursday start by week", QDate(2024, 3, 7), QDate(2024, 3, 17), ptsvmCalendarWeekGroupedByWeek, 12, {4, 4, 4}},
+        // The first week is the Sunday alone and still counts as the first week.
+        {"Sunday start per day first", QDate(2024, 3, 10), QDate(2024, 3, 17), ptsvmCalendarWeekGroupedFirstWeekDays, 9,
+         {4, 6, 4}},
+        {"three weeks per day first", QDate(2024, 3, 4), QDate(2024, 3, 24), ptsvmCalendarWeekGroupedFirstWeekDays, 22,
+         {4, 6, 4, 4}},
+        {"three weeks by week", QDate(2024, 3, 4), QDate(2024, 3, 24), ptsvmCalendarWeekGroupedByWeek, 22, {4, 4, 4, 4}},
     };
     board->SetResIDSelectSQL({QStringLiteral(" 7 ")});
     for (const Case& c : cases) {
@@ -158,8 +218,15 @@
                 EXPECT_EQ(rows[i].depth.toInt(), 0) << "row " << i;
         }
         EXPECT_EQ(depths, c.weekDepths);
-        if (c.rows > 1)
-            EXPECT_EQ(rows[1].date.toDate(), c.start);
+        // After the leading row, which has no date, comes each day of the period once, in order.
+        EXPECT_TRUE(rows[0].date.isNull());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            const QDate day = c.start.addDays(qint64(i) - 1);
+            EXPECT_EQ(rows[i].date.toDate(), day);
+            EXPECT_EQ(rows[i].year, day.year());
+            EXPECT_EQ(rows[i].week, day.weekNumber());
+        }
         // Closed again so that the next case sets its dates on a closed board.
         board->SetActive(false);
     }
@@ -218,11 +285,20 @@
         // index. Resource, year and week put the week at 3, which is also the grouping level.
         EXPECT_EQ(a->AggregateName, "Sum(ti_hours) [ptfldWeek(3)]");
         EXPECT_EQ(a->GroupingLevel, 3);
+        // The value too: one week, so one group, whatever keys follow the week in the index.
+        TClientDataSet& cds = *Level(ds, d).CDS;
+        cds.SetRange({7, 2024, 10}, {7, 2024, 10});
+        ExpectHoursPerGroup(cds, *a, "_week", 1);
     }
     // The entity sum: at the entity sort key, position 4 on the weekly entity level.
     ASSERT_GE(entity.FMapping[ptglResourceYearWeekEntity], 0);
     EXPECT_EQ(Level(ds, ptglResourceYearWeekEntity).CDS->Aggregates()[entity.FMapping[ptglResourceYearWeekEntity]]->AggregateName,
               "sum(ti_hours) [ptfldEntity(4)]");
+    // Resource 7 has three entities in week 10, each with a sum of its own.
+    TClientDataSet& byEntity = *Level(ds, ptglResourceYearWeekEntity).CDS;
+    byEntity.SetRange({7, 2024, 10}, {7, 2024, 10});
+    ExpectHoursPerGroup(byEntity, *byEntity.Aggregates()[entity.FMapping[ptglResourceYearWeekEntity]],
+                        "_entityidsortyw", 3);
     // This level is indexed by resource, year, week and day, so it has no entity key to group by.
     EXPECT_EQ(entity.FMapping[ptglResourceYearWeekDay], -1);
     // A count of a calendar column exists on the calendar levels too; its dependency is the day.
@@ -309,4 +385,16 @@
     // Position 2 is the count at grouping level 3, resource, year and week, so it gives all five
     // rows and not those of the last entity.
     EXPECT_EQ(cds.Aggregates()[2]->Value().toInt(), 5); // the week's rows
-}
+    // Moving the original leaves the copy in its range and on its row.
+    TClientDataSet& original = *Level(ds, ptglResourceYearWeekEntity).CDS;
+    const std::vector<int> copyState = CursorState(cds);
+    original.CancelRange();
+    original.First();
+    EXPECT_EQ(CursorState(cds), copyState);
+    // And the other way round: the original has no range now and must not get the copy's.
+    const std::vector<int> originalState = CursorState(original);
+    cds.SetRange({7, 2024, 10}, {7, 2024, 10});
+    cds.Last();
+    EXPECT_EQ(CursorState(original), originalState);
+    EXPECT_FALSE(original.RangeActive());
+}
